When the frame reassembly fuzzer fails while comparing delivered packets, receiving an event or checking whether the connection has ended, it prints only the source line and the text of the condition. Nobody can tell from that which packet went wrong, what the event carried, or how much of the stream had been sent, so each failure starts with a debugger session. For these failures, please report on standard error the values involved, including the first packet that differs and the sending progress so far. The same properties must still be checked, and a passing input must print nothing extra.

The checks in this fuzzer are strict, but they say little when they fail. `FUZZ_CHECK` prints the file, the line and the stringized condition, and then aborts. For the packet comparison that gives `g_listener.packets == expected.packets`, which is the same text whether one byte in one packet is wrong, a packet is missing or an extra one was delivered. Both sides of the comparison are in memory at that moment, and neither is printed before the process ends.

The other checks have the same gap. In `on_event`, one condition covers the event kind and both length limits, so a failure does not say whether `event` or `len` was wrong, or which value it had. After the stream is sent, the check on `c.open()` and `g_listener.disconnects` joins two facts, and its text does not show which of them is off. The last check, after `c.end()`, has the same shape.

The sending position matters as well, because this fuzzer exists to find errors that depend on where a stream is cut. An error in reassembly probably shows up just after a particular piece has arrived. `bring` knows the size `n` of each send, but it keeps no record of it. I want to keep three numbers: the bytes sent so far, the number of pieces, and the size of the last piece. They go into a small global beside `g_listener`, because the callback has a fixed signature and needs them too. `check_stream` has to reset them together with the listener, otherwise the second run of an input would report totals that include the first.

The counters have to be updated after the send has succeeded and before `on_input` runs. The callback fires from inside that reading step, so a failed check in `on_event` then already counts the piece that triggered it. If I updated them after the loop, the report would be one piece behind in exactly the case where it is most useful.

For the checks themselves, I prefer small predicates that return true silently and print their findings before they return false. They sit inside `FUZZ_CHECK`, so the abort and the line number stay where they are. The alternative is to print in a separate `if` ahead of each existing check, but that writes every condition twice, and the two copies can drift apart. It would also compare all the packets twice on each successful input, which is wasteful in a fuzzer. The price is that the condition text now names a predicate such as `same_packets(expected.packets)`, but the lines printed just before it carry the actual values.

The packet comparison needs the most care. On failure it walks both lists to the first packet that differs, and it adds up the sizes of the packets that agree, which gives the offset of that packet in the stream. If both lists have a packet at that index, it also looks for the first differing byte. Printing then starts at that byte and stops after 16 bytes. Printing always from the start of the packet would hide a difference deep inside a large one, and printing whole packets could flood the output, since a packet may be as long as `NETIP_RX_BUF_SIZE`.

As an example, take expected packets of 2, 2 and 5 bytes, sent in one piece of 9 bytes, and suppose the last packet is delivered without its final byte, `61`. The present check prints only that the two lists are not equal. The new report says that packet 2, at byte 4 of the stream, differs from its byte 4 on. It shows an expected packet of 5 bytes with `61` as the remaining content and a delivered one of 4 bytes with nothing remaining. The progress line then gives 3 packets and 9 bytes in 1 piece.

If the third packet is not delivered at all, the index is still 2 and the stream offset is still 4, but there is no counterpart to compare with. The byte position then stays 0, the expected side prints the packet from its start, and the delivered side says that it has 2 packets and not this one. An extra delivered packet is the mirror image. The lists cannot both run out during the walk, because equal lists have already returned true.

The two checks on the end of the connection can share one predicate that takes the current state and whether the connection should have ended. With `true` as the expected end, `open != ends` means that the connection is closed, and the disconnect count must be 1, which is exactly what the final check demands now. In `on_event`, the rule that no data follows a disconnect joins the check on the event. The progress line prints the disconnect count, so that cause can still be told apart from a bad length.

No condition becomes weaker, so an input that passes today should still pass, and the predicates print nothing on their successful path. What deserves a trial is the failure output, by temporarily altering an expected packet, dropping one and changing the expected end state. Those three cases exercise the byte position, the missing side and the connection message. The formatting needs `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -32,13 +33,76 @@
 
 listener g_listener;
 
+// What the peer has sent of the stream, for the messages of failed checks.
+struct sent_bytes {
+    std::size_t total = 0;
+    std::size_t pieces = 0;
+    std::size_t last = 0;  // the size of the last piece
+};
+
+sent_bytes g_sent;
+
+void tell_progress() {
+    std::fprintf(stderr, "  %zu packets, %d disconnects after %zu bytes in %zu pieces, the last of %zu\n",
+                 g_listener.packets.size(), g_listener.disconnects, g_sent.total, g_sent.pieces, g_sent.last);
+}
+
+// One side of a difference: up to 16 bytes of the packet, from the first that differs.
+void tell_packet(const char *side, const std::vector<packet> &packets, std::size_t at, std::size_t from) {
+    std::fprintf(stderr, "  %s: %zu packets, ", side, packets.size());
+    if (at < packets.size()) {
+        const packet &p = packets[at];
+        std::fprintf(stderr, "this one of %zu bytes:", p.size());
+        for (std::size_t i = from; i < p.size() && i < from + 16; ++i) std::fprintf(stderr, " %02x", p[i]);
+    } else {
+        std::fprintf(stderr, "not this one");
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The conditions of the checks below. One that does not hold says what it found.
+bool may_come(uint32_t event, uint32_t len) {
+    if (event == NETIP_EVENT_DATA && len >= 2 && len <= NETIP_RX_BUF_SIZE && g_listener.disconnects == 0)
+        return true;
+    std::fprintf(stderr, "event %u with %u bytes\n", event, len);
+    tell_progress();
+    return false;
+}
+
+bool same_packets(const std::vector<packet> &expected) {
+    const std::vector<packet> &got = g_listener.packets;
+    if (got == expected) return true;
+    std::size_t at = 0;
+    std::size_t offset = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) offset += got[at++].size();
+    std::size_t from = 0;
+    if (at < got.size() && at < expected.size()) {
+        const packet &a = got[at];
+        const packet &b = expected[at];
+        while (from < a.size() && from < b.size() && a[from] == b[from]) ++from;
+    }
+    std::fprintf(stderr, "packet %zu, at byte %zu of the stream, differs from its byte %zu on\n", at, offset,
+                 from);
+    tell_packet("expected", expected, at, from);
+    tell_packet("delivered", got, at, from);
+    tell_progress();
+    return false;
+}
+
+bool has_ended(bool open, bool ends) {
+    if (open != ends && g_listener.disconnects == (ends ? 1 : 0)) return true;
+    std::fprintf(stderr, "the connection is %s and should be %s\n", open ? "open" : "closed",
+                 ends ? "closed" : "open");
+    tell_progress();
+    return false;
+}
+
 int on_event(uint32_t handle, uint32_t event, const uint8_t *data, uint32_t len, uint32_t, uint32_t, void *) {
     if (event == NETIP_EVENT_DISCONNECT) {
         ++g_listener.disconnects;
         return g_listener.answer;
     }
-    FUZZ_CHECK(event == NETIP_EVENT_DATA && len >= 2 && len <= NETIP_RX_BUF_SIZE);
-    FUZZ_CHECK(g_listener.disconnects == 0);
+    FUZZ_CHECK(may_come(event, len));
     g_listener.packets.emplace_back(data, data + len);
     if (g_listener.packets.size() == g_listener.close_after) netip_close(handle);
     return 1;
@@ -111,6 +175,9 @@
             FUZZ_CHECK(send(peer_, data, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n));
             data += n;
             len -= n;
+            g_sent.total += n;
+            ++g_sent.pieces;
+            g_sent.last = n;
             do {
                 on_input();
             } while (open() && unread(fd_));
@@ -141,6 +208,7 @@
     const reference expected = cut(stream, close_after);
     g_listener = listener{};
     g_listener.close_after = close_after;
+    g_sent = sent_bytes{};
     connection c;
     std::size_t pos = 0;
     for (const uint8_t step : cuts) {
@@ -152,10 +220,10 @@
         pos += n;
     }
     c.bring(stream.data() + pos, stream.size() - pos);
-    FUZZ_CHECK(g_listener.packets == expected.packets);
-    FUZZ_CHECK(c.open() != expected.ends && g_listener.disconnects == (expected.ends ? 1 : 0));
+    FUZZ_CHECK(same_packets(expected.packets));
+    FUZZ_CHECK(has_ended(c.open(), expected.ends));
     c.end();
-    FUZZ_CHECK(!c.open() && g_listener.disconnects == 1);
+    FUZZ_CHECK(has_ended(c.open(), true));
 }
 
 const platform_clock k_still = {[] { return uint64_t{1000000}; }, [] { return uint64_t{1700000000000}; },
